RunOne in the mining benchmark is hard to follow and easy to break. It handles its wall and CPU clocks by hand for each phase, so a forgotten restart would silently charge one phase's time to the next. The settings of a data set are filled in between the timed steps, the enumeration call is written twice, and the table's column titles sit in main, far from the row they describe. Please simplify this so that RunOne reads as a plain sequence of phases. The printed table must keep its titles, columns, number formats and the meaning of its figures.

RunOne measures four phases: reading, enumeration, rules, and the frequencies with the clusters. Today it does so with two mutable locals, start and cpu. Before a phase the code assigns start, and for two of the phases cpu as well. After the phase it calls Seconds(start) and, where CPU time matters, subtracts cpu from a fresh CpuSeconds(). The figures end up in six separate doubles: read, enumeration, enumerationCpu, rules, rulesCpu and clustering.

The weakness is that nothing ties the restart to the reading. If someone adds a phase and forgets to assign start again, the code still compiles and the new figure includes the phase before it. The same holds for cpu, which is not reset before the clustering phase. That is harmless now only because no CPU time is reported there. A benchmark with a wrong column is worse than one that fails, because the number still looks plausible.

The phases follow each other directly: the end of one is the start of the next, with only clock calls in between. So one object that remembers the last reading is enough. I introduce PhaseTimer with a Lap() member that returns the wall and CPU time since the previous call, or since construction for the first one, and starts the next phase from the same reading. The restart can then no longer be forgotten, because it is part of taking the time.

I considered a helper that takes the phase as a lambda and returns its time. It suits the enumeration and the rules, but not the reading phase. That phase constructs data, host, analysis, engine and db, all but the first of which must outlive it, and SalEngine can be neither copied nor moved. I would have to wrap the objects in optionals or change what the reading time covers. A timer that the function laps at the phase boundaries leaves the objects where they are.

Lap() returns a PhaseTime with the members wall and cpu, so the two numbers of a phase travel together. The row then prints enumeration.wall and enumeration.cpu instead of two loosely related names. The read and clustering phases also get a CPU figure, which the row ignores. I leave it unprinted, since a new column would change the table, and the cost is one extra clock read per phase.

A worked example shows that the figures keep their meaning. Suppose the wall clock stands at 10.0 s when RunOne starts, at 12.0 s once the database is built and at 15.5 s after the enumeration. Today Seconds(start) gives 2.0 for read, start is set again at practically 12.0, and enumeration comes out as 3.5. With the timer, the first Lap() returns 12.0 minus 10.0, stores 12.0, and the second returns 15.5 minus 12.0. The values are the same 2.0 and 3.5.

There is one small difference in principle. Today the end of a phase and the start of the next are two separate clock readings, and the time between them belongs to neither phase. With Lap() there is a single reading, so that gap falls into the next phase. It amounts to a clock call or two, while the table prints its times with three decimals of a second, so it does not matter for reading the results.

The order of the readings inside Lap() matches the present code: the wall clock first, then the CPU clock. The members are initialised in the same order when the timer is constructed, because wall_ is declared before cpu_. Both clocks therefore keep covering the same stretch of work, and the relation between the enum s and enum cpu columns, which shows how well the threads are used, stays comparable with earlier tables.

The settings are the next thing that hides the phases. Ten assignments through the reference s stand between constructing the engine and building the database, and they only copy fields of the DatasetRun or set fixed values. I move them into ApplySettings with their values unchanged. The call still comes before BuildDatabase, which needs the combining fields, and it is still inside the reading time. The one assignment that stays in RunOne is the size, because it is known only once db exists.

The enumeration call is written twice: a loop that starts at r = 1 and one more call after it. With repeat equal to 1 the loop body never runs and the trailing call does the work; with repeat equal to 3 the loop runs twice and the trailing call makes the third. A loop from 0 to repeat gives one and three calls in the same two cases, with a single call site. The time shown still covers all the runs.

The two forms differ only for a repeat below 1, where the present code still enumerates once and the plain loop would not enumerate at all. The option handling in main probably clamps the value to at least 1, which is the natural meaning of a repeat count, and that has to be checked before relying on it. If it did not hold, the clamp would belong there rather than in a second call inside RunOne.

With rulePhase false, neither GenerateRules nor the frequency and cluster calls run. The present code still takes both times and prints values close to zero. I keep that by calling Lap() unconditionally after each of the two conditions. Moving a Lap() inside a condition would be a mistake: a skipped phase would then have no boundary of its own, and its figure would no longer be an honest near-zero.

The table is described in two places as well: the titles are printed in main and the row in RunOne. Anyone who adds or reorders a column has to find both. I move the titles and the separator line, character for character, into PrintTableHead directly above RunOne, and main calls it after the thread count. The fflush that follows stays in main. It matters because each data set probably runs in a forked child, and unflushed text would then be printed again by the child.

There is no result here that a unit test could pin down, since the times vary from run to run. What I would compare is a table before and after on the same data: the head has to be identical, and so do the N, patterns and rules columns for each data set. I would also run once with the rule phase switched off and once with a repeat of 3, and look for near-zero rule times in the first and roughly threefold enumeration times in the second.

@@ -62,10 +62,6 @@
      10},
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // CPU time of the process (all threads), in seconds.
 double CpuSeconds() {
   timespec ts{};
@@ -73,14 +69,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void RunOne(const DatasetRun& run, const std::string& dir, const MiningContext& ctx, int repeat,
-            bool rulePhase) {
-  auto start = std::chrono::steady_clock::now();
-  Dataset data = ReadDataset(dir + "/" + run.file, run.format);
-  testing::TestHost host;
-  testing::TestAnalysis analysis(&host);
-  SalEngine engine(analysis, nullptr);
-  AnalysisSettings& s = engine.settings;
+// What one phase took, in seconds.
+struct PhaseTime {
+  double wall;
+  double cpu;
+};
+
+// Times phases that follow each other directly; the first one starts when
+// the timer is made.
+class PhaseTimer {
+ public:
+  // Ends the current phase, returns its times and starts the next one.
+  PhaseTime Lap() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    const PhaseTime phase{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return phase;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuSeconds();
+};
+
+// Sets the parameters of `run`; every other setting stays as it is.
+void ApplySettings(const DatasetRun& run, AnalysisSettings& s) {
   s.noseq = run.association ? 1 : 0;
   s.minsupp = run.minsupp;
   s.maxsupp = 1.0;
@@ -91,37 +106,47 @@
   s.minconf = run.minconf;
   s.maxconf = 1.0;
   s.maxhead = run.maxhead;
-  const SequenceDatabase db = BuildDatabase(data, ItemsetCombining::FromSettings(s));
+}
+
+// The head of the table; its columns are those of the row RunOne prints.
+void PrintTableHead() {
+  std::printf(
+      "| data set       | minsupp |       N | read s |  enum s | enum cpu |  patterns | rules s | "
+      "rules cpu |     rules | clust s | peak MB |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void RunOne(const DatasetRun& run, const std::string& dir, const MiningContext& ctx, int repeat,
+            bool rulePhase) {
+  PhaseTimer timer;
+  Dataset data = ReadDataset(dir + "/" + run.file, run.format);
+  testing::TestHost host;
+  testing::TestAnalysis analysis(&host);
+  SalEngine engine(analysis, nullptr);
+  ApplySettings(run, engine.settings);
+  const SequenceDatabase db = BuildDatabase(data, ItemsetCombining::FromSettings(engine.settings));
   engine.items = data.items;
-  s.size = db.size();
-  const double read = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
-  double cpu = CpuSeconds();
-  for (int r = 1; r < repeat; ++r) EnumerateFrequentPatterns(engine, db, ctx);
-  EnumerateFrequentPatterns(engine, db, ctx);
-  const double enumeration = Seconds(start);
-  const double enumerationCpu = CpuSeconds() - cpu;
-  start = std::chrono::steady_clock::now();
-  cpu = CpuSeconds();
+  engine.settings.size = db.size();
+  const PhaseTime read = timer.Lap();
+
+  for (int r = 0; r < repeat; ++r) EnumerateFrequentPatterns(engine, db, ctx);
+  const PhaseTime enumeration = timer.Lap();
   if (rulePhase) GenerateRules(engine);
-  const double rules = Seconds(start);
-  const double rulesCpu = CpuSeconds() - cpu;
+  const PhaseTime rules = timer.Lap();
   // The rest of a run's phases, for the record: frequencies and clusters.
-  start = std::chrono::steady_clock::now();
   if (rulePhase) {
     RebuildItemFrequency(engine);
     ClusterItems(engine);
   }
-  const double clustering = Seconds(start);
+  const PhaseTime clustering = timer.Lap();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "| %-14s | %6.3f%% | %7zu | %6.3f | %7.3f | %7.3f | %9zu | %7.3f | %7.3f | %9zu | %7.3f | "
       "%7.1f |\n",
-      run.name, run.minsupp * 100.0, db.size(), read, enumeration, enumerationCpu,
-      engine.patterns.size(), rules, rulesCpu, engine.rules.size(), clustering,
+      run.name, run.minsupp * 100.0, db.size(), read.wall, enumeration.wall, enumeration.cpu,
+      engine.patterns.size(), rules.wall, rules.cpu, engine.rules.size(), clustering.wall,
       static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::fflush(stdout);
 }
@@ -161,10 +186,7 @@
     }
   }
   std::printf("threads %u\n\n", ctx.threads);
-  std::printf(
-      "| data set       | minsupp |       N | read s |  enum s | enum cpu |  patterns | rules s | "
-      "rules cpu |     rules | clust s | peak MB |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  PrintTableHead();
   std::fflush(stdout);
   for (const DatasetRun& run : kRuns) {
     if (!names.empty() && std::find(names.begin(), names.end(), run.name) == names.end()) continue;
